The preview bench prints "met" or "NOT met" beside its goals but always exits with status 0, so a script cannot tell that a goal was missed. It also ignores its arguments and runs every measurement, even when only one matters.

Wanted: `preview_bench --check` ends with a summary of the goals. Its exit status is 2 for a missed goal and 1 when a measurement could not be made. Names on the command line select measurements, `--list` prints those names, and unknown names or options are refused. With no arguments, the report and status stay as they are.

The bench already decides whether its goals are met, but the decision goes no further than the printed text. In the preview report, `ratio <= 1.5 ? "met" : "NOT met"` is an argument to `std::printf`, and so is the comparison `preview_ms < goal_ms`. The scroll report does the same with its own ratio. Once the line is printed the result is gone, and `main` ends with `return 0` whatever was printed.

The second gap is in `main` itself. It hands `argc` and `argv` to `QApplication` and then makes seven calls in a fixed order, including the 8 MiB paste. Someone working on scrolling has to wait for all the others. A script that wants to guard one goal has the same problem, so selecting measurements and returning a useful status belong to the same need: running this bench unattended.

I keep the results in a small class, `GoalTally`. Its `judge` takes the outcome of the comparison, the goal in words and the measured value, and returns the same "met" or "NOT met" that the report prints today. The comparisons stay at the call sites, because they are not the same: the ratio goals use `<=`, while the time goal uses a strict `<`. A helper that took only a value and a limit would have to blur that difference or carry a flag for it.

The alternative the code suggests is to have each measuring function return a bool. That is too narrow. `measure` can judge two goals in one call, since the 1 MiB paste has a limit of 100 ms as well as the ratio. `measure_open` has no goal at all, but it can fail to write its file. A bool could not say which goal was missed, nor separate a missed goal from a measurement that never took place.

The tally is one object in the anonymous namespace, not a parameter passed to every function. A process makes exactly one run and does it on one thread, so there is only one set of results to collect. The measuring functions therefore keep their signatures. `main` calls `goals.start` with the measurement's name before running it, so both `judge` and `not_measured` can attach that name without being told it.

That name matters, because the labels in the report are ambiguous. "typical" is used both for the preview and for opening a sheet, and "1 MiB art" both for the preview and for scrolling. The command line needs distinct names, so I give each call one, such as `preview-art` and `scroll-art`. The summary uses the same names, which means a missed goal can be run again by copying its name. The labels in the report itself stay as they are.

The seven calls become a table of names and functions, in the present order and with the present arguments. `--list`, the check for unknown names and the run itself all read that table, so they cannot drift apart. When names are given, the table's order still decides the order of the run, and a name given twice runs once, because the loop goes over the table and not over the arguments.

For the exit status, 1 is already taken in practice. `show_whole` ends the program with 1 when the window never appears, and `QCommandLineParser::process` ends with a failure status, which is 1 on the usual platforms, for an option it does not know. If a missed goal were also 1, a script could not tell a slow preview from a bench that never ran. So a missed goal gives 2, and 1 covers everything that prevented a measurement, including an unknown measurement name.

The failed write in `measure_open` needs care here. Today it prints "cannot write" and returns, and the program carries on to status 0. Under `--check` that would look like a pass, so the function now also calls `goals.not_measured()`. In `conclude` this outranks a missed goal: an incomplete run gives 1 even if another goal was missed, and the summary still lists both.

As an example, suppose the 1 MiB paste takes 86 ms in the preview and 50 ms in the bare box. The ratio is 1.72, so the present lines print "NOT met" for the ratio and "met" for the 100 ms goal, and the process returns 0. With `--check preview-1mib` the report line reads the same, followed by "goals judged: 2, missed: 1" and "missed: preview-1mib: preview / bare box <= 1.5, was 1.720", and the status is 2.

At the boundary, a ratio of exactly 1.5 is still met and a preview of exactly 100 ms still is not, as now. The report prints the ratio with two decimals, so 1.504 appears as 1.50 beside "NOT met", which looks contradictory. The summary gives three decimals, which makes most of those near misses readable without touching the report's format.

Without `--check` the status remains 0 even when a goal is missed or the file cannot be written. Timings depend on the machine, and something may already run this bench just for its figures, so a new failure status has to be asked for. The one difference for existing callers is that stray arguments, which are ignored today, are now refused. That is deliberate: a misspelt name that silently ran everything, or nothing, would be worse in a script.

Choosing only `open-typical` together with `--check` judges no goal, because `measure_open` reports a ratio without a limit. The run then ends with 0 and the summary says "goals judged: 0, missed: 0". I prefer that to inventing a limit for opening a sheet or treating the choice as an error, since the count makes it plain that nothing was held to a goal.

A test should not depend on real timings. What it can pin down is that `--list` prints seven names and returns 0, that an unknown name returns 1 before any measurement starts, and that `--check open-typical` returns 0 with no goals judged on a machine where the temporary folder is writable. For `GoalTally`, the cases worth checking are no misses, one miss, and a miss together with an unmade measurement, which should give 0, 2 and 1.

@@ -2,7 +2,11 @@
 // the same text into a bare text box of the same kind, in the same run; and
 // the preview box scrolled page by page through a sheet of 1 MiB of .nfo
 // art, its blocks and box lines drawn whole, against a bare box.
-//     QT_QPA_PLATFORM=offscreen preview_bench
+//     QT_QPA_PLATFORM=offscreen preview_bench [--check] [measurement...]
+// Without names it makes every measurement; --list prints the names. With
+// --check it ends with a summary of the goals and a status for scripts: 0
+// when the goals judged are all met, 2 when one is missed, 1 when something
+// could not be measured. Without --check a missed goal is only reported.
 #include "form_builder.h"
 #include "main_form.h"
 #include "shown_form.h"
@@ -10,6 +14,8 @@
 #include "tab_control.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -26,6 +32,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Exit statuses. 1 is also what a window that was never shown and a wrong
+// option end with, so that a missed goal has a status of its own.
+constexpr int status_not_measured = 1;
+constexpr int status_goal_missed = 2;
+
+// What came of the goals in this run: how many were judged, which of them
+// were missed, and which measurements could not be made.
+class GoalTally {
+public:
+    // What is judged from here on belongs to `measurement`, a name of the
+    // command line.
+    void start(const char* measurement) { measurement_ = measurement; }
+
+    // The word for the report; a missed goal is kept with its `value`.
+    const char* judge(bool met, const char* goal, double value)
+    {
+        ++judged_;
+        if (!met)
+            missed_ << QString::asprintf("%s: %s, was %.3f", measurement_, goal, value);
+        return met ? "met" : "NOT met";
+    }
+
+    void not_measured() { not_measured_ << QString::fromLatin1(measurement_); }
+
+    // Prints the summary; the exit status that goes with it. A run that is
+    // not whole says so first, whatever its other goals came to.
+    int conclude() const
+    {
+        std::printf("\ngoals judged: %d, missed: %d\n", judged_, static_cast<int>(missed_.size()));
+        for (const QString& goal : missed_)
+            std::printf("  missed: %s\n", qPrintable(goal));
+        for (const QString& measurement : not_measured_)
+            std::printf("  not measured: %s\n", qPrintable(measurement));
+        if (!not_measured_.isEmpty())
+            return status_not_measured;
+        return missed_.isEmpty() ? 0 : status_goal_missed;
+    }
+
+private:
+    const char* measurement_ = "";
+    int judged_ = 0;
+    QStringList missed_;
+    QStringList not_measured_;
+};
+
+GoalTally goals;  // of the one run this process makes
 
 double median_ms(int runs, const std::function<void()>& action)
 {
@@ -84,9 +137,12 @@
 
     const double ratio = preview_ms / bare_ms;
     std::printf("%-12s preview %8.2f ms   bare box %8.2f ms   ratio %5.2f (goal <= 1.5: %s)", label, preview_ms,
-                bare_ms, ratio, ratio <= 1.5 ? "met" : "NOT met");
-    if (goal_ms > 0)
-        std::printf("   (goal < %.0f ms: %s)", goal_ms, preview_ms < goal_ms ? "met" : "NOT met");
+                bare_ms, ratio, goals.judge(ratio <= 1.5, "preview / bare box <= 1.5", ratio));
+    if (goal_ms > 0) {
+        const QString goal = QString::asprintf("preview < %.0f ms", goal_ms);
+        std::printf("   (goal < %.0f ms: %s)", goal_ms,
+                    goals.judge(preview_ms < goal_ms, qPrintable(goal), preview_ms));
+    }
     std::printf("\n");
 }
 
@@ -137,7 +193,7 @@
     const auto [shown, floor] = passes[passes.size() / 2];
     const double ratio = shown / floor;
     std::printf("%-12s scroll  %8.3f ms   bare box %8.3f ms   ratio %5.2f (goal <= 1.5: %s)   per page\n", label,
-                shown, floor, ratio, ratio <= 1.5 ? "met" : "NOT met");
+                shown, floor, ratio, goals.judge(ratio <= 1.5, "scroll / bare box <= 1.5", ratio));
 }
 
 // A saved sheet opened again, in a window as it starts, against Preview of
@@ -154,8 +210,11 @@
         QFile file(path);
         const QByteArray sheet = form.findChild<QPlainTextEdit*>(QStringLiteral("preview_text"))
                                      ->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")).toLatin1();
-        if (!file.open(QIODevice::WriteOnly) || file.write(sheet) != sheet.size())
-            return void(std::printf("%s: cannot write %s\n", label, qPrintable(path)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(sheet) != sheet.size()) {
+            std::printf("%s: cannot write %s\n", label, qPrintable(path));
+            goals.not_measured();
+            return;
+        }
     }
     std::vector<double> open_ms, preview_ms;
     for (int run = 0; run < (paste_bytes > (4 << 20) ? 3 : 7); ++run) {
@@ -174,17 +233,63 @@
     std::printf("%-12s open    %8.2f ms   Preview  %8.2f ms   ratio %5.2f\n", label, open, shown, open / shown);
 }
 
+struct Measurement {
+    const char* name;  // on the command line and in the summary
+    void (*run)();
+};
+
+// In the order they are made, whatever the order of the names given.
+const std::vector<Measurement> measurements = {
+    {"preview-typical", [] { measure("typical", 0, 0); }},
+    {"preview-1mib", [] { measure("1 MiB paste", 1 << 20, 100); }},
+    {"preview-8mib", [] { measure("8 MiB paste", 8 << 20, 0); }},
+    {"preview-art", [] { measure("1 MiB art", 1 << 20, 0, art_lines); }},
+    {"scroll-art", [] { measure_scroll("1 MiB art", 1 << 20); }},
+    {"open-typical", [] { measure_open("typical", 0); }},
+    {"open-1mib", [] { measure_open("1 MiB paste", 1 << 20); }},
+};
+
+bool is_measurement(const QString& name)
+{
+    return std::any_of(measurements.begin(), measurements.end(),
+                       [&name](const Measurement& known) { return name == QLatin1String(known.name); });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    measure("typical", 0, 0);
-    measure("1 MiB paste", 1 << 20, 100);
-    measure("8 MiB paste", 8 << 20, 0);
-    measure("1 MiB art", 1 << 20, 0, art_lines);
-    measure_scroll("1 MiB art", 1 << 20);
-    measure_open("typical", 0);
-    measure_open("1 MiB paste", 1 << 20);
-    return 0;
-}
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Sum up the goals; end with status 2 when one is missed, "
+                                                  "1 when something could not be measured."));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the measurements' names and end."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(check);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("measurement"),
+                                 QStringLiteral("The measurements to make; all of them when none is named."),
+                                 QStringLiteral("[measurement...]"));
+    parser.process(application);
+
+    if (parser.isSet(list)) {
+        for (const Measurement& measurement : measurements)
+            std::printf("%s\n", measurement.name);
+        return 0;
+    }
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& name : chosen) {
+        if (!is_measurement(name)) {
+            std::fprintf(stderr, "there is no measurement %s; --list prints their names\n", qPrintable(name));
+            return status_not_measured;
+        }
+    }
+    for (const Measurement& measurement : measurements) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(measurement.name)))
+            continue;
+        goals.start(measurement.name);
+        measurement.run();
+    }
+    return parser.isSet(check) ? goals.conclude() : 0;
+}
